The command outcome tests check that a serial image keeps its serial choice, but not what happens when that choice is left over and the loaded image has no serial link. Cover this after Open File and Write File, so a stale choice cannot survive unnoticed.

ACancelAfterASerialImageKeepsTheSerialChoice covers the favourable side of the rule: kind 3 offers the serial link, so the choice stays and the port list is enabled. Its comment also says that a kind without the link would fall back to SCSI, but nothing around it asserts that fall-back. OffersSerial is true only for kinds 3 and 4, and a load of any other kind is meant to set the choice back. If the fall-back were lost, useSerial would still say Serial for an image that cannot be sent that way.

I want the fall-back checked through the Finish functions rather than through EnableForImageChange directly, because this file is about how the commands end. Open File is the natural route: the user picks serial for one image and then loads another that lacks it. Write File also ends with an image standing and takes AppState by non-const reference. It probably shares the same ending through EndCommandChange, so it deserves the same check. Separate tests suit this better than an extra column in a case table, since a single starting state is enough for each command.

For Open File, I take kind 5 with useSerial set to Serial, loaded set to Loaded and a returned value of 1. Today a result that left useSerial at Serial would go unnoticed for this input; with the new test it must be Scsi, and the enabled controls must equal kLoaded. For Write File, I take kind 6 with the same leftover choice and a written file. There useSerial must again end as Scsi, IDC_USE_SCSI must be enabled, and IDC_USE_SERIAL and IDC_PORT_LIST must both stay disabled.

Checking the option as well as the controls matters, because a disabled serial button alone would not prove that the stored choice has changed. Setting Serial after Running is constructed is also essential, since InitialiseDialog starts with SCSI and would overwrite an earlier assignment. The program itself needs no change, because the fall-back is already its documented behaviour.

@@ -106,6 +106,16 @@
     }
 }
 
+// The serial choice may be left over from an earlier image that offered the link.
+TEST(FinishOpenFile, ALoadWithoutTheSerialLinkDropsTheSerialChoice) {
+    Running run(5);
+    run.app.options.useSerial = TransferLink::Serial;
+    run.app.image.loaded = LoadState::Loaded;
+    run.dialog.Apply(FinishOpenFile(KeepForCancel(LoadState::Loaded, "NUMBER.MOT"), 1, run.app).change);
+    EXPECT_EQ(run.app.options.useSerial, TransferLink::Scsi);
+    EXPECT_EQ(run.dialog.EnabledClickable(), kLoaded);
+}
+
 // A cancel after a good load gives back the choices of the earlier image.
 TEST(FinishOpenFile, ACancelAfterASerialImageKeepsTheSerialChoice) {
     // Kind 3 offers the serial link. A kind without it would fall back to SCSI when the controls
@@ -117,6 +127,18 @@
     EXPECT_EQ(run.app.options.useSerial, TransferLink::Serial);
     EXPECT_TRUE(run.dialog.Enabled(IDC_USE_SERIAL));
     EXPECT_TRUE(run.dialog.Enabled(IDC_PORT_LIST));
+}
+
+// Write File leaves the image standing, so the same fall-back to SCSI applies.
+TEST(FinishWriteFile, AnImageWithoutTheSerialLinkDropsTheSerialChoice) {
+    Running run(6);
+    run.app.options.useSerial = TransferLink::Serial;
+    run.app.image.loaded = LoadState::Loaded;
+    run.dialog.Apply(FinishWriteFile(1, WriteResult::Written, run.app).change);
+    EXPECT_EQ(run.app.options.useSerial, TransferLink::Scsi);
+    EXPECT_TRUE(run.dialog.Enabled(IDC_USE_SCSI));
+    EXPECT_FALSE(run.dialog.Enabled(IDC_USE_SERIAL));
+    EXPECT_FALSE(run.dialog.Enabled(IDC_PORT_LIST));
 }
 
 TEST(FinishWriteFile, CompletedOnlyForAWrittenFile) {
